The serial device list tests repeat steps that belong together, which makes them harder to read and extend. The event test must remember to drain the watcher after each wait. The presence test passes the list and the folders through a case table whose explanations stand apart from the cases. The first listing test reads the tree three times and indexes the results even when the list is wrong, while the odd-names test compares only two fields. Please simplify these tests without losing a check: a wrong list should fail cleanly, and the odd-names test should cover the complete entry.

The weak spot in these tests is not what they check but how often they repeat the steps around a check. Three patterns stand out: waiting for an event and then draining it, asking for presence with a list and the folders, and comparing a list with what is expected. Each is written out by hand, and in each the reader has to confirm that the repetition is faithful.

The event test shows this most clearly. It calls `Readable(*events)` four times, and after each successful wait it calls `events->Drain()`. The comment at the first drain says why: without it, the next wait would return at once on the old event and prove nothing. That rule matters for every wait, yet nothing but discipline enforces it. Someone who inserts a fifth step before an existing one and forgets the drain gets a next wait that passes without testing anything.

So I make the wait consume what it waited for. `Readable` becomes `ChangeReported`, which takes a non-const `DeviceEvents&`, polls the descriptor, returns false unless the poll gives 1, and otherwise calls `Drain()` and returns true. The rename matters, because a function called `Readable` that empties the source would mislead. The explanation of stale events moves to the function, where it covers all four calls.

The order of operations in the event test stays as it is. Today `ASSERT_TRUE(Readable(*events))` ends the test on failure before any drain happens, and on success the drain follows directly. With `ChangeReported` the drain still comes after a successful poll and before the next statement. This is important for the links: `WatchDeviceFolder` promises to watch the nested folders from the moment they appear, and the implementation probably extends its watches while draining, so moving the drain past the next change could alter the result.

Concrete values help here. After the adapter is added, the poll returns 1 because its descriptor is readable, the drain empties the source, and the list is then expected to have size 1. If nothing arrives within 5000 milliseconds, the poll returns 0. Then `Readable` returns false today, and `ChangeReported` returns false too, without draining. An error value of -1 is handled the same way in both.

I considered a separate fixture that owns the watcher, so that the tests would not pass it around. That would move the event test into another suite and change its full name, which someone may use in a filter. There is also just one such test here, so a free function is enough. It leaves the `WatchDeviceFolder` call in the test body, beside the comment about setting the watch before the first change.

The presence test builds a list, declares a local struct, fills a table with nine addresses, and loops over it to call `DevicePresent(c.address, devices, fake.roots())`. The list and the roots are the same for every case, so they are noise. The comment above the table explains four different rules at once, and the reader has to match each rule to a row. A boolean column also forces the reader to look up what true and false stand for.

I add a fixture member `Present`, which takes an address and calls `DevicePresent` with `List()` and `fake.roots()`. The nine cases then become nine `EXPECT_TRUE` or `EXPECT_FALSE` statements, grouped under the rule they illustrate. For example, `fake.dev("ttyS1")` is an on-board port of type 0, so it gives false today through its row and false through `Present`. In the same way, `fake.dev("pts/3")` gives true in both forms, although the list lacks it.

There are two small consequences. `Present` lists the tree for each call, so the test makes nine listings where it makes one today. The tree does not change between the calls, so the answers should be the same, and a temporary folder with a few entries is cheap to read. A failure no longer prints the full address from the table; it prints the asserted expression and its own line, which identifies the case more directly.

The first listing test calls `List()` three times in its closing checks: once against `expected`, then as `List()[2]` and `List()[0]`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the list came back empty, `List()[2]` would index past the end of the vector, which is undefined behaviour, and a clear failure could turn into a crash.

I take the list once into `devices` and compare it with `ASSERT_EQ`. The two `PreferredAddress()` checks then index a vector known to equal the three expected entries. For a correct list the outcome is identical: index 2 is `ttyUSB0` with its by-id path, and index 0 is `ttyACM0` with its node. For an empty list, today's lines go on to index it, while the new ones report the mismatch and stop.

The odd-names test handles the same concern in another way. It asserts a size of 1, then compares `byIdPath` and `description` of the first entry. The name and the path are never looked at, so an entry with the right texts but a wrong node would pass. Comparing the complete list with an expected list of one `SerialDeviceInfo` replaces the size assertion and both field checks, needs no indexing, and also pins `ttyUSB0` and its node.

That comparison rests on facts already established. `SerialDeviceInfo` has a defaulted `operator==`, so all four fields take part, and the first listing test already expects `path` to be the node under the fake device folder. If the entry for `ttyUSB1` slipped in, the vectors would differ in length and the comparison would fail, just as the size assertion does today. The quotes, blanks and ampersand stay exactly as they are in the expected strings.

The opening comment of the file needs adjusting as well. It says that a presence check takes a list together with the folders, and that the event test has to drain the watcher after each change. After this work the presence check makes the list itself and each wait drains, so both sentences should say so. I leave the by-id paths spelled out in the expectations, because a literal path in a test shows the folder layout it relies on, and a helper for it would save little.

@@ -2,9 +2,9 @@
  * Lists serial devices from a made-up pair of folders, one for the system's tty class and one for
  * the device nodes, and checks their descriptions, whether a given address is present, and the
  * events that tell of changes. Tests add or remove entries in the fake tree and then list again,
- * since the fixture reads the tree anew at each call. A presence check takes such a list together
- * with the folders, because some nodes exist without being listed. The event test has to drain the
- * watcher after each change before it makes the next.
+ * since the fixture reads the tree anew at each call. A presence check makes such a list itself and
+ * looks at the folders too, because some nodes exist without being listed. Each wait in the event
+ * test also drains the watcher, so that only a later change can answer the next wait.
  */
 #include "DeviceEvents.h"
 #include "FakeDeviceTree.h"
@@ -21,6 +21,12 @@
 class DeviceList : public ::testing::Test {
 protected:
     std::vector<SerialDeviceInfo> List() const { return ListSerialDevices(fake.roots()); }
+    // Whether the address names a device that is there in the tree as it stands now.
+    bool Present(const std::string& address) const
+    {
+        return DevicePresent(address, List(), fake.roots());
+    }
+
     FakeDeviceTree fake;
 };
 
@@ -43,9 +49,11 @@
         {"ttyUSB0", fake.dev("ttyUSB0"), fake.dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
          "FT232R USB UART — A50285BI (FTDI)"},
     };
-    EXPECT_EQ(List(), expected);
-    EXPECT_EQ(List()[2].PreferredAddress(), expected[2].byIdPath) << "the by-id name is preferred";
-    EXPECT_EQ(List()[0].PreferredAddress(), fake.dev("ttyACM0")) << "the node where there is no by-id name";
+    const auto devices = List();
+    // Stops the test on any other list, as the lines below index its entries.
+    ASSERT_EQ(devices, expected);
+    EXPECT_EQ(devices[2].PreferredAddress(), expected[2].byIdPath) << "the by-id name is preferred";
+    EXPECT_EQ(devices[0].PreferredAddress(), fake.dev("ttyACM0")) << "the node where there is no by-id name";
 }
 
 TEST_F(DeviceList, OddNamesStaleLinksAndMissingNodes)
@@ -59,11 +67,11 @@
     // device must not be listed.
     std::filesystem::remove(fake.dev("ttyUSB1"));  // known to the system, but no node here
 
-    const auto devices = List();
-    // Stops the test on any other count, as the lines below index the first entry.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].byIdPath, fake.dev("serial/by-id/usb-Maker_&_Co Cable Pro 2-if00"));
-    EXPECT_EQ(devices[0].description, "Cable \"Pro\" 2 — S N 1 (Maker & Co)");
+    const std::vector<SerialDeviceInfo> expected = {
+        {"ttyUSB0", fake.dev("ttyUSB0"), fake.dev("serial/by-id/usb-Maker_&_Co Cable Pro 2-if00"),
+         "Cable \"Pro\" 2 — S N 1 (Maker & Co)"},
+    };
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(DeviceList, NoFoldersGiveAnEmptyList)
@@ -97,35 +105,36 @@
     fake.addByIdLink("usb-adapter", "ttyUSB0");
     fake.addByIdLink("usb-gone", "ttyUSB5");
     fake.tree.writeFile("dev/pts/3", "");  // a pseudo-terminal: not in the tty class
-    const auto devices = List();
 
-    // Being listed and being present differ: the phantom ttyS1 does not count as present, while
-    // pts/3 does, although the list lacks it. A by-id link counts only while its device is there,
-    // and an address that is no device path is never present here.
-    const struct {
-        std::string address;
-        bool present;
-    } cases[] = {
-        {fake.dev("ttyS0"), true},
-        {fake.dev("ttyS1"), false},
-        {fake.dev("ttyUSB0"), true},
-        {fake.dev("serial/by-id/usb-adapter"), true},
-        {fake.dev("serial/by-id/usb-gone"), false},
-        {fake.dev("ttyUSB9"), false},
-        {fake.dev("pts/3"), true},
-        {"rfc2217://127.0.0.1:4001", false},
-        {"COM1", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DevicePresent(c.address, devices, fake.roots()), c.present) << c.address;
+    EXPECT_TRUE(Present(fake.dev("ttyS0")));
+    EXPECT_TRUE(Present(fake.dev("ttyUSB0")));
+    EXPECT_FALSE(Present(fake.dev("ttyUSB9")));
+
+    // Being listed and being present differ: the phantom ttyS1 does not count as present although
+    // its node exists, while pts/3 does although the list lacks it.
+    EXPECT_FALSE(Present(fake.dev("ttyS1")));
+    EXPECT_TRUE(Present(fake.dev("pts/3")));
+
+    // A by-id link counts only while its device is there.
+    EXPECT_TRUE(Present(fake.dev("serial/by-id/usb-adapter")));
+    EXPECT_FALSE(Present(fake.dev("serial/by-id/usb-gone")));
+
+    // An address that is no device path is never present here.
+    EXPECT_FALSE(Present("rfc2217://127.0.0.1:4001"));
+    EXPECT_FALSE(Present("COM1"));
 }
 
-bool Readable(const DeviceEvents& events)
+// Waits up to five seconds for word of a change, then empties what has been reported so far.
+// Otherwise the next wait would return at once on the old event and prove nothing.
+bool ChangeReported(DeviceEvents& events)
 {
-    // Waits up to five seconds. The poll gives 1 when the descriptor is readable, 0 on timeout and
-    // -1 on error, so both failures come back as false.
+    // The poll gives 1 when the descriptor is readable, 0 on timeout and -1 on error, so both
+    // failures come back as false.
     pollfd watch{events.Descriptor(), POLLIN, 0};
-    return ::poll(&watch, 1, 5000) == 1;
+    if (::poll(&watch, 1, 5000) != 1)
+        return false;
+    events.Drain();
+    return true;
 }
 
 TEST_F(DeviceList, FolderEventsTellOfDevicesComingAndGoingAndOfNewByIdLinks)
@@ -133,24 +142,18 @@
     // The watch has to stand before the first change, or that change would go unseen.
     const auto events = WatchDeviceFolder(fake.roots().dev);
     fake.addUsb("ttyUSB0", "", "Adapter", "");
-    ASSERT_TRUE(Readable(*events));
-    // Empties what has been reported so far; otherwise the next wait would return at once on the
-    // old event and prove nothing.
-    events->Drain();
+    ASSERT_TRUE(ChangeReported(*events));
     EXPECT_EQ(List().size(), 1u);
 
     fake.addByIdLink("usb-Adapter-if00", "ttyUSB0");  // serial/ and by-id/ are new folders
-    ASSERT_TRUE(Readable(*events));
-    events->Drain();
+    ASSERT_TRUE(ChangeReported(*events));
     // This link appears two levels below the folder first given to the watcher, so it is reported
     // only if the watch has spread to the new folders.
     fake.addByIdLink("usb-Adapter-if01", "ttyUSB0");  // inside the by-id folder, now watched
-    ASSERT_TRUE(Readable(*events));
-    events->Drain();
+    ASSERT_TRUE(ChangeReported(*events));
 
     fake.remove("ttyUSB0");
-    ASSERT_TRUE(Readable(*events));
-    events->Drain();
+    ASSERT_TRUE(ChangeReported(*events));
     EXPECT_TRUE(List().empty());
 }
 
